A cancellation handed on from a caller to its work costs more than it should. Every cancellation queues its own handler on the work's strand, even when an earlier one is still waiting there. The handler left in the caller's slot also keeps the join alive after the work has ended, and a late cancellation still queues a handler that does nothing.

Cancellations that arrive while one is still queued should reach the work together, as one cancellation carrying all their types. Once the work has ended, the slot should neither keep the join alive nor queue anything.

Today hand_on assigns the caller's slot a handler that captures self as a shared_ptr. Each time the slot fires, that handler posts to work_, and the posted handler locks m_, reads ended_ and emits the type on cancel_ if the work is still running. The emission has to happen on the strand, so the post itself is right. What is wrong is that it is unconditional, and that the slot's handler owns the join.

The first cost shows while the work is in a long step. The strand cannot run anything else then, so each further cancellation adds another queued handler with its own reference to the join. Suppose the caller gets total and then terminal during such a step. At present two handlers wait, and once the strand is free they call emit(total) and then emit(terminal), one straight after the other. One handler that emits total | terminal tells the work the same thing, because cancellation_type is a bitmask.

The second cost comes after the end. A slot keeps its handler until something replaces or clears it, and nothing in hand_on does so. Until then the captured shared_ptr keeps the join alive, together with its strand and whatever outcome derives from it. If the caller is cancelled in that period, the handler still posts to work_, and the posted handler finds ended_ true and does nothing. On a busy pool, that is a pointless entry in the queue.

For the merging I want a small shared object, Coming, which holds the types not yet delivered under its own mutex. Its add merges a type and says whether nothing was pending before, and only then is a handler posted. Its take empties the object when the posted handler runs. A cancellation that races with take is either included in what take returns, or finds the object empty and posts again, so none is lost between the two. I prefer a separate object to new members in Join because only hand_on needs this state, and the class declaration can stay as it is.

For the lifetime, the slot's handler should hold a weak_ptr and lock it when it fires. This is safe because the coroutine that runs the work holds the shared outcome until it has called ended(), so the lock succeeds for as long as there is work to cancel. The posted handler still takes a shared_ptr, since it may run after the caller has gone. The alternative is to clear the slot when wait() returns, but wait() does not know whether hand_on was used, and it could then remove a handler that the caller had put there itself.

The ended_ check is now needed twice. Before posting, it avoids the useless trip when the join is still alive but the work is over. On the strand it must stay, because the work can end between the post and the moment the handler runs. I put the check in one local lambda so that both places read the flag under m_ in the same way.

Merging brings one new failure case. If asio::post throws, the types have already been recorded, and every later cancellation would assume that a handler is queued. So the pending types have to be taken back before the exception goes on to whoever emitted the cancellation, as it does now. That cancellation is lost, just as it is today, but the next one posts again. The caller's slot is not meant to be fired from two threads at once, so no other cancellation should arrive between add and that cleanup.

Tests should pin down three things. With the strand blocked, total followed by terminal should give the work a single emission with both bits set, and a cancellation sent after that emission should give a second one. After the work has ended and the caller has its result, a weak reference to the join should expire even though the slot has not been reassigned. A cancellation at that point should leave the work's executor with nothing to run. A single cancellation during the work should still arrive with its own type, as it does now.

@@ -1,10 +1,15 @@
 #include "util/to_the_end.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace util::to_the_end_detail {
 
@@ -16,6 +21,22 @@
   explicit Waiting(asio::any_io_executor ex) : caller(ex), wake(std::move(ex), 1) {}
   asio::any_io_executor caller;
   asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
+};
+
+// The caller's cancellations on their way to the work: one that comes while others still are goes with them, as one
+// cancellation of all their types.
+struct Coming {
+  // True when nothing was on its way: a forward has to be posted.
+  bool add(asio::cancellation_type type) {
+    std::lock_guard l(m);
+    return std::exchange(types, types | type) == asio::cancellation_type::none;
+  }
+  asio::cancellation_type take() {
+    std::lock_guard l(m);
+    return std::exchange(types, asio::cancellation_type::none);
+  }
+  std::mutex m;
+  asio::cancellation_type types = asio::cancellation_type::none;  // guarded by m
 };
 
 Join::Join(asio::any_io_executor work) : work_(asio::make_strand(std::move(work))) {}
@@ -58,15 +79,24 @@
 
 void Join::hand_on(asio::cancellation_slot slot, const std::shared_ptr<Join>& self) {
   if (!slot.is_connected()) return;
-  slot.assign([self](asio::cancellation_type type) {
-    asio::post(self->work_, [self, type] {
-      bool ended = false;
-      {
-        std::lock_guard l(self->m_);
-        ended = self->ended_;
-      }
-      if (!ended) self->cancel_.emit(type);
-    });
+  static constexpr auto over = [](Join& join) {
+    std::lock_guard l(join.m_);
+    return join.ended_;
+  };
+  // The slot may keep this handler long after the work has ended, so it has no hold on the join: until then the
+  // work has one. A forward on its way holds the join itself.
+  slot.assign([join = std::weak_ptr<Join>(self), coming = std::make_shared<Coming>()](asio::cancellation_type type) {
+    const std::shared_ptr<Join> held = join.lock();
+    if (held == nullptr || over(*held) || !coming->add(type)) return;
+    try {
+      asio::post(held->work_, [held, coming] {
+        const asio::cancellation_type types = coming->take();
+        if (!over(*held)) held->cancel_.emit(types);
+      });
+    } catch (...) {
+      (void)coming->take();  // nothing is on its way after all: the next cancellation posts again
+      throw;
+    }
   });
 }
 
